The tests for the plain log and the error log run with the user-file directory and the program directory being the same folder. A line written to the wrong one of the two would therefore still be found, and the tests would pass. We want coverage for a user-file directory that is a separate folder. LOG.TXT and ERROR.LOG must be written there, a change of the setting must hold from the next line on, and the program directory must receive nothing more. When the user-file directory is missing, the error log must not turn up in the program directory instead. The program's behaviour stays as it is.

The need comes from how TestEnv sets up a test. Its temporary folder serves as the program directory, the message directory and the user-file directory at once. A log test that calls LogErrorLine("FWD", 57, 5003) and reads LOG.TXT back through env therefore proves that the line has the right text, but not that the right directory was chosen. log.h promises that LogLine writes to the user-file directory, and that promise only has content when the user-file directory differs from the other two.

The error log has half of this coverage. The test for a failure while reporting sets AppSettings().UserDirPrefix to env.Path("missing") and expects ErrorProc to throw test::ProgramEnded, so the setting clearly reaches the path of ERROR.LOG. It shows only the case where the write fails, though. Nothing there reads an ERROR.LOG that was written successfully to a directory of its own, and nothing there looks at whether a file was left in the program directory when the write failed.

The smallest way to separate the directories is to create a folder "user" inside the temporary one and point UserDirPrefix at it. ProgramDir and MsgDir are left alone, so a path built from either of them lands in the outer folder, where the test can see it. TestEnv::Read and Exists take a name relative to the temporary folder, so "user/LOG.TXT" and "LOG.TXT" address the two candidates directly. Three tests need this preparation, so I put it in one helper, MoveUserDir, in the anonymous namespace. The folder has to be created first, because a missing folder makes the write fail. std::filesystem::create_directory does that, which is why the file needs the <filesystem> include.

I considered giving TestEnv a separate user-file directory for all tests instead. That would change the world of every other test that uses TestEnv, and many of them probably read user files under the plain name. Moving the directory inside the few tests that are about it keeps the effect local and keeps the reason next to the check.

For LogLine I want the move to happen between two calls. With "before" logged first and "after" logged after MoveUserDir, LOG.TXT in the temporary folder must hold "before\r\n", and user/LOG.TXT must start with "after\r\n". This catches a path taken from the wrong directory, and it also catches a path that is worked out once and then kept. A following LogErrorLine("FWD", 57, 5003) adds "FWD>Error 57:5003\r\n" to the same new file, which shows that both functions agree on where LOG.TXT is.

LogErrorLine deserves a test of its own as well, with no earlier LOG.TXT in the program directory. LogErrorLine("AutoPilot", 0, 0) after the move must give "AutoPilot>Error 0:0\r\n" in user/LOG.TXT, and Exists("LOG.TXT") must be false. If LogErrorLine used the program directory, a test without the move would still read exactly the expected text. With the move, the read of user/LOG.TXT would return an empty string and the stray file would be reported too.

ErrorProc gets the same before-and-after shape, with the clock advanced by five seconds between the calls. The first report, made at 12:34:56, belongs in the outer ERROR.LOG. The second one, made at 12:35:01, belongs in user/ERROR.LOG, and each file must contain exactly one line. The different times, routines and descriptions make it obvious from a failure message which report went astray. The call must also return normally here, since an escaping ProgramEnded would fail the test.

The failing case needs two more checks right after the EXPECT_THROW. Exists("missing") must be false, because the directory is not created on the way, and Exists("ERROR.LOG") must be false, because the report must not be redirected silently to the program directory. Both fit the behaviour the test already expects: if either write had succeeded, there would be little reason to end the program. The existing checks on the message box stay untouched.

I leave TRACE.TXT out. log.h does not say which directory it belongs to, so a check on its location would fix a rule that has not been stated, and that should be settled in the header first. I also compare whole file contents rather than searching for fragments, because an extra line in the wrong file is precisely the mistake these tests are meant to reveal. No program code has to change for any of this.

@@ -5,6 +5,8 @@
 #include "core/log.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "config/settings.h"
 #include "core/monitor.h"
@@ -15,6 +17,13 @@
 namespace vxq {
 namespace {
 
+// Makes a new folder "user" the user-file directory. TestEnv uses one folder as the program,
+// message and user-file directory; after this call a file written to the wrong one shows up.
+void MoveUserDir(const test::TestEnv& env) {
+  std::filesystem::create_directory(env.Path("user"));
+  AppSettings().UserDirPrefix = env.Path("user");
+}
+
 TEST(LineAppend, EachCallAddsOneCrLfLine) {
   test::TestEnv env;
   ASSERT_TRUE(LineAppend(env.Path("LIST.TXT"), "one"));
@@ -24,6 +33,25 @@
   EXPECT_EQ(env.Read("LOG.TXT"), ToSjis("AutoPilot>コネクト開始") + "\r\n");
   // A missing folder is not created; the call reports failure.
   EXPECT_FALSE(LineAppend(env.Path("no/such/dir/LOG.TXT"), "x"));
+}
+
+TEST(LogLine, FollowsTheUserFileDirectory) {
+  test::TestEnv env;
+  ASSERT_TRUE(LogLine("before"));
+  MoveUserDir(env);
+  ASSERT_TRUE(LogLine("after"));
+  LogErrorLine("FWD", 57, 5003);
+  EXPECT_EQ(env.Read("user/LOG.TXT"), "after\r\nFWD>Error 57:5003\r\n");
+  // The file in the program directory gets nothing more after the move.
+  EXPECT_EQ(env.Read("LOG.TXT"), "before\r\n");
+}
+
+TEST(LogErrorLine, LeavesNoFileInTheProgramDirectory) {
+  test::TestEnv env;
+  MoveUserDir(env);
+  LogErrorLine("AutoPilot", 0, 0);
+  EXPECT_EQ(env.Read("user/LOG.TXT"), "AutoPilot>Error 0:0\r\n");
+  EXPECT_FALSE(env.Exists("LOG.TXT"));
 }
 
 TEST(LogErrorLine, AreaErrorNumberAndStatement) {
@@ -49,11 +77,27 @@
             std::string::npos);
 }
 
+TEST(ErrorProc, ErrorLogFollowsTheUserFileDirectory) {
+  test::TestEnv env;
+  ErrorProc("FWDRcv", 52, 100, "before");
+  MoveUserDir(env);
+  // Five seconds after 12:34:56 is 12:35:01, the time of the report in the new directory.
+  env.clock.Advance(std::chrono::seconds(5));
+  ErrorProc("AutoSendFile", 5, 10, "after");
+  EXPECT_EQ(env.Read("ERROR.LOG"),
+            "12-20-2026 12:34:56 FWDRcv: Err=52 Erl=100 \"before\"\r\n");
+  EXPECT_EQ(env.Read("user/ERROR.LOG"),
+            "12-20-2026 12:35:01 AutoSendFile: Err=5 Erl=10 \"after\"\r\n");
+}
+
 TEST(ErrorProc, FailureWhileReportingEndsTheProgram) {
   test::TestEnv env;
   AppSettings().UserDirPrefix = env.Path("missing");  // ERROR.LOG cannot be written
   // In the tests, ending the program shows up as this exception, after one message box.
   EXPECT_THROW(ErrorProc("AutoSendFile", 5, 10, "x"), test::ProgramEnded);
+  // The missing directory is not created, and the program directory does not stand in for it.
+  EXPECT_FALSE(env.Exists("missing"));
+  EXPECT_FALSE(env.Exists("ERROR.LOG"));
   ASSERT_EQ(env.ui.boxes.size(), 1u);
   EXPECT_EQ(env.ui.boxes[0].text, ToSjis("エラー処理中にエラーが発生しました。強制終了します。"));
   EXPECT_EQ(env.ui.boxes[0].icon, BoxIcon::Exclamation);
